A form forgets how its window stood once it is hidden. If code minimises a shown form, the user restores it, and it is then hidden and shown again, it comes back minimised. While it is hidden, WindowState reports the last state asked for in code, not the one the user left. A form hidden while maximised also keeps the maximised size as its own bounds. A hidden form, modal or not, should report the state it was hidden in and return in it. When hidden from maximised, it should take back its restored frame, firing OnResize if the size changes.

The form has two sources for its window state. While the window is visible, WindowState() reads the Qt window, which also knows what the user did with the caption buttons or the taskbar. While it is hidden, WindowState() returns pendingState_, and SetVisible picks showMinimized, showMaximized or show from that same field. In the lines concerned, pendingState_ is written by SetWindowState, so it holds the last request made in code. Neither of the two places that hide the window copies the real state into it.

The clearest failure needs only one call. The window menu minimises a form through SetWindowState(wsMinimized), which stores wsMinimized in pendingState_. The user restores the window, and WindowState() correctly answers wsNormal because the window is visible. Then the form is hidden, and WindowState() suddenly answers wsMinimized. On the next show, SetVisible takes the first branch and calls showMinimized, so a form that was open and normal comes back as a taskbar entry. With the state sampled at the moment of hiding, pendingState_ becomes wsNormal and the next show is a plain show().

The opposite direction is wrong too. If the user maximises a form that code never touched, pendingState_ is still wsNormal, so the hidden form claims to be normal. The Qt widget meanwhile still carries its maximised flag, and a plain show() probably brings it up maximised anyway. Asking for wsNormal while the form is hidden changes pendingState_ but not that flag, so the request can be lost.

The second half of the problem is the frame. FrameFromWindow deliberately treats the size of a maximised window as the form's size, because the controls are laid out in what the user sees. That is right while the window is on screen. After hiding, though, the form still holds those bounds, and the next show places the window with them. The size the form had before it was maximised is then probably gone, so restoring the window later has nothing sensible to return to.

Take a form whose border style has zero border and caption, with a client rectangle of 640 by 480 at (100, 100), maximised on a 1920 by 1080 screen. FrameFromWindow stores 0, 0, 1920, 1080, and under the present lines a hidden form keeps those numbers. Under the new lines, hiding it gives back 100, 100, 640, 480, while WindowState() answers wsMaximized. The next show starts from the smaller frame and calls showMaximized, so a later restore leads back to 640 by 480.

For the restored rectangle I rely on QWidget::normalGeometry() instead of keeping my own copy. A private copy would have to be taken just before the window grows, and window systems do not all deliver the resize and the state change in the same order. Qt already maintains this value, and it describes the client rectangle, just as geometry() does. The conversion to the nominal frame is therefore the one FrameFromWindow performs today. I move that arithmetic into FrameAround on the Window class so both users share one formula. If Qt has no valid normal geometry, the bounds stay as they are.

The sampling goes into one method, Withdraw, which both hiding paths call: SetVisible(false) and the finish lambda of ShowModal. The modal path hides the window directly and does not go through SetVisible, so correcting SetVisible alone would leave dialogs with the old behaviour. Overriding hideEvent looks tempting because it would catch every hide, but Recreate hides the window only to show it again at once. Forgetting the flags there would turn a maximised window into a normal one.

Another candidate is a change event handler that writes pendingState_ on every state change. It would repair the reported state, but it would still need a separate step at hiding time for the frame. It would also have to tell the changes the form makes itself from the ones the user makes. Since WindowState() already reads the live window while it is visible, one sample just before hide() is enough.

After hiding, Withdraw clears the minimised and maximised flags on the widget. This matters for two reasons. A state set on the hidden form must decide alone how the form comes back, and as far as I know Qt records a new normal geometry only when the window was not already maximised. Clearing the flag lets the next showMaximized remember the frame the form actually has. I also drop WindowActive from the value passed to setWindowState, because Qt may otherwise try to activate a window that has just been hidden.

One combination does not fit in TWindowState. A maximised window that is then minimised carries both flags, and WindowState() reports wsMinimized. If only that were kept, the form would come back minimised but restore to its normal size, which is not how the user left it. A boolean in Window, maximizedBelow, remembers the case, and ShowPending sets the maximised flag again before showMinimized. SetWindowState resets the boolean, because a new explicit request replaces whatever the window remembered.

Taking the frame back while hiding, and not at the next show, is a deliberate choice. Code may set the width or position of a hidden form, and restoring the frame on show would overwrite that. It also means that centring on show probably works from the restored width instead of the maximised one. The cost is that bounds written while the form is maximised give way to the restored frame once it is hidden, which I accept because they describe the maximised window and not the frame beneath it.

Because the size can change at that moment, the children have to be aligned again and OnResize has to run, just as FrameFromWindow does when the size changes. I call Resize through Guard, since an exception from a handler must not escape the finish lambda and skip the rest of its cleanup. If the size is the same, neither the realignment nor the handler runs. OnHide is not affected, because in both paths DoHide runs before the window is withdrawn and so still sees the live state.

Withdraw also has to cope with a window that is not visible when it is called, for example when a modal run fails before its window appears. In that case it calls hide() as today and leaves pendingState_ alone, so a requested state that has never been shown is not lost. If a handler shows the window again during hide(), the method stops there instead of clearing the state of a visible window.

Tests should pin down the minimise, restore, hide and show sequence, checking WindowState() both while hidden and after showing. A second case should maximise a form, hide it, and expect wsMaximized together with the earlier bounds. A third should set wsNormal on that hidden form and expect a normal window. The same maximised case belongs in a modal run, and so does a window minimised from maximised, which must restore to maximised. The offscreen platform may not resize a maximised window, so the bounds and OnResize still have to be checked on a real window system.

@@ -113,6 +113,60 @@
   }
 
  public:
+  // Set by Withdraw when the form was minimised out of the maximised state: undoing the minimising
+  // after the next show must lead back to maximised, which pendingState_ alone cannot tell.
+  bool maximizedBelow = false;
+
+  // The nominal frame around a client rectangle of this window (menu bar included).
+  TRect FrameAround(const QRect& client) const {
+    const TFrameMetrics m = FrameMetricsOf(form->borderStyle_);
+    return Bounds(client.x() - m.border, client.y() - m.border - m.caption, client.width() + 2 * m.border,
+                  client.height() + 2 * m.border + m.caption);
+  }
+
+  // Shows the window in the form's pending state.
+  void ShowPending() {
+    switch (form->pendingState_) {
+      case wsNormal:
+        show();
+        break;
+      case wsMinimized:
+        if (maximizedBelow) setWindowState(windowState() | Qt::WindowMaximized);
+        showMinimized();
+        break;
+      case wsMaximized:
+        showMaximized();
+        break;
+    }
+  }
+
+  // Hides the window for the form. The state the user left it in becomes the pending state, and a
+  // maximised form takes back its restored frame, so the next show starts from both.
+  void Withdraw() {
+    const bool shown = isVisible();
+    const bool maximized = isMaximized();
+    const QRect restored = normalGeometry();
+    if (shown) {
+      form->pendingState_ = form->WindowState();
+      maximizedBelow = maximized && form->pendingState_ == wsMinimized;
+    }
+    hide();
+    // Nothing to take over from a window that was not shown, or that a handler showed again.
+    if (!shown || isVisible()) return;
+    // From here on pendingState_ alone decides how the form comes back; without the maximised flag
+    // Qt also takes the frame applied below as the one to restore to.
+    setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowActive));
+    if (!maximized || !restored.isValid()) return;
+    const TRect frame = FrameAround(restored);
+    const bool sized = frame.Width() != form->Width() || frame.Height() != form->Height();
+    form->SetBoundsQuietly(frame.Left, frame.Top, frame.Width(), frame.Height());
+    form->ApplyGeometry();
+    if (sized) {
+      form->Realign();
+      Guard(form, [&] { form->Resize(); });
+    }
+  }
+
   // The native window is destroyed and made again; a window that was visible is hidden first and
   // shown again afterwards.
   void Recreate() {
@@ -274,8 +328,8 @@
 }
 
 TWindowState TCustomForm::WindowState() const {
-  // While hidden the state asked for is kept in pendingState_ and applied by SetVisible on the
-  // next show.
+  // While hidden, pendingState_ holds the state the form was hidden in, or the one asked for since;
+  // SetVisible applies it on the next show.
   if (!window_->isVisible()) return pendingState_;
   Qt::WindowStates s = window_->windowState();
   if (s & Qt::WindowMinimized) return wsMinimized;
@@ -287,6 +341,8 @@
 // state bits as they were.
 void TCustomForm::SetWindowState(TWindowState state) {
   pendingState_ = state;
+  // An explicit request replaces what the window remembered when it was hidden.
+  window_->maximizedBelow = false;
   if (!window_->isVisible()) return;
   switch (state) {
     case wsNormal:
@@ -379,14 +435,12 @@
   // A maximised window's size is the form's size too: its controls are laid
   // out in the window the user sees, not in the size it had before.
   if (window_->windowState() & Qt::WindowMinimized) return;
-  TFrameMetrics m = FrameMetricsOf(borderStyle_);
-  QRect g = window_->geometry();
-  int left = g.x() - m.border, top = g.y() - m.border - m.caption;
-  int width = g.width() + 2 * m.border, height = g.height() + 2 * m.border + m.caption;
+  const QRect g = window_->geometry();
+  const TRect frame = window_->FrameAround(g);
   // A pure move changes only left and top; realigning and the Resize handler run only when the
   // size changed.
-  bool sized = width != width_ || height != height_;
-  SetBoundsQuietly(left, top, width, height);
+  const bool sized = frame.Width() != width_ || frame.Height() != height_;
+  SetBoundsQuietly(frame.Left, frame.Top, frame.Width(), frame.Height());
   if (sized) {
     if (menu_) menu_->PlaceIn(window_, g.width());
     Realign();
@@ -455,13 +509,8 @@
     if (!visible_) return;  // OnShow hid it again
     ApplyGeometry();
     StayAboveOwner();
-    // A state set while hidden is applied as the window is first shown.
-    if (pendingState_ == wsMinimized)
-      window_->showMinimized();
-    else if (pendingState_ == wsMaximized)
-      window_->showMaximized();
-    else
-      window_->show();
+    // The state the form was hidden in, or one set while hidden, is applied as the window is shown.
+    window_->ShowPending();
     // With no control chosen yet, the first tab stop gets the focus.
     if (!activeControl_) FocusFirst();
     SyncQtFocus();
@@ -471,7 +520,7 @@
     if (Modal() && modalResult_ == mrNone) SetModalResult(mrCancel);
     visible_ = false;
     Guard(this, [&] { DoHide(); });
-    window_->hide();
+    window_->Withdraw();
     if (active_) WindowActivated(false);
   }
   VisibleChanged();
@@ -602,7 +651,7 @@
   modalLoop_ = &loop;
   auto finish = [&] {
     modalLoop_ = nullptr;
-    window_->hide();
+    window_->Withdraw();
     visible_ = false;
     window_->setWindowModality(Qt::NonModal);
     --modalLevel_;
